The phone book tests check truncating, inserting and erasing, but they never call the whole-file rewrite directly, and a held book is only checked when its write fails. Sorting and importing depend on these paths, so a rewrite that mixes up the pieces, inverts a sort order or loses the bytes after the last entry could go unnoticed. Please cover successful rewrites made from old records, new records, reordered records and a tail, successful writes of a held book with and without leftover bytes, and a rewrite that fails partway or cannot create its scratch file.

The store's header describes Rewrite as the operation behind every change: it takes a list of runs, each naming old records or records in memory, writes them one after another and finishes with an optional tail. The failure table in the tests holds three changes, which are truncate, insert and erase. Those reach Rewrite only through calls that probably always pass runs in ascending order. The more general promises, which sorting and importing rely on, have no direct check.

The held book is in a similar position. The test about a book that loses its file is named for writing nothing, and its comment says that the rewrite does not happen. That is a useful failure check, but it says nothing about where each entry lands when the write succeeds. I want a companion test that compares the finished file byte by byte.

The mistake I most want to catch is a reversed reading of the order. The header says order[j] is the index of the record written j-th. An implementation that treats order[j] as the destination of record j looks equally plausible, and a symmetric permutation cannot tell the two apart. A plain reversal, for instance, gives the same file under both readings.

So I use {2, 0, 1} for three records. With entries 101 to 103 in memory, the documented reading writes 103, 101, 102. The inverted reading writes 102, 103, 101. The expected bytes are Entries(103, 103) followed by Entries(101, 102), so the wrong interpretation fails at the first record. For four records I use {3, 0, 1, 2}, which is not its own inverse either.

For Rewrite itself a table of cases suits the file, because the setup and the checks are the same and only the runs differ. The cases swap two old runs, repeat one old record while omitting others, replace everything with new records, put reordered records after old ones, and place new records between old ones with a tail. Each expected image is composed from Entries, so it does not depend on the code that builds the file.

One case uses 2500 old entries and splits them after record 1024, writing records 1025 to 2500 first, then three new ones, then records 1 to 1024. I expect the copy to work in chunks of about that size, though this is an inference. If it does, the case checks that runs with different starting points do not disturb each other at a chunk boundary. If it does not, the case is still a valid check of a large rewrite.

The tail deserves its own attention, because it is shorter than a record and so cannot pass through the same path as whole records. I use 57 bytes, which is well under the 136 bytes that make half a record. After the rewrite I open the book with OpenAsItIs and compare its count with the number of whole records, then compare LengthBytes with the full size. With four old and three new entries, the count must be 7 and the length 7 * 272 + 57 = 1961 bytes.

I choose OpenAsItIs for that second opening because it is the call for commands that read the whole file by themselves, and it returns the count directly. The test also plants the stale scratch file before each rewrite. If the scratch file were reused without being emptied, leftover 'S' bytes would make the small results too long, and the comparison would fail.

For the held book I need three file shapes, each starting with three entries. With no extra bytes, order {2, 0, 1} gives entries 3, 1, 2. With 100 extra bytes, the file still counts three entries, so the same order applies and those 100 bytes must follow the last entry. A version that dropped them would produce 816 bytes instead of 916.

With 200 extra bytes the count becomes 4, because 200 is more than half of 272. The partial record is then an entry in its own right, filled with 72 NULs. Order {3, 0, 1, 2} moves it to the front, so the file begins with 200 'x' bytes and 72 NULs, followed by entries 1 to 3, with no leftover tail. The test asserts the count first, because a mismatched order would not be a permutation of the held records.

The fault injection loop should also run a general rewrite. The present table has no change that combines old runs, a reordered run and a tail, so a failure while writing records from memory or the tail is not exercised in that combination. I give it a change that writes entries 4 to 6, then 9, 7 and 8 from memory, then 1 to 3, then 57 bytes. The expected result differs from the old book from the first record, so a mixture of the two files cannot pass for either.

I considered putting WriteRecord and the held book into the same table. The loop probably requires the book to be closed after a failure, and the header promises that for Rewrite. It makes no such statement for WriteRecord, and taking in a held book may fail before any rewrite begins. Calling Rewrite inside the table keeps the expectation on documented behaviour, while the successful held write gets its own test.

The case with a directory in place of temp.tmp currently tries only EraseRecord. I repeat it with a rewrite that swaps the two halves of the six entries. It must throw PlatformFailure, leave the book closed and keep the old bytes. I compare the file after the erase as well as after the rewrite, so that damage from the first call is not attributed to the second.

Two smaller things follow. New runs need PhoneRecord values rather than a byte string, so I want a small helper beside Entries that returns the same numbered records as a vector. Using the same numbering keeps the expected images easy to read. The opening comment on which calls leave the book closed also has to mention a whole-file rewrite, since the new loops depend on that to reopen the book each round.

@@ -3,8 +3,8 @@
  * its calls return. A test composes a file image from numbered entries, writes it with plain
  * streams, opens the book, makes one kind of call and compares the file with an image worked out
  * separately. Opening fills the fixture's top record and record count, which later calls take as
- * arguments. Inserting leaves the book open, while erasing and truncating leave it closed, so
- * tests that loop over cases reopen it each round.
+ * arguments. Inserting leaves the book open, while erasing, truncating and rewriting the whole
+ * file leave it closed, so tests that loop over cases reopen it each round.
  */
 #include "store/phone_book.h"
 
@@ -51,6 +51,13 @@
   bytes.reserve(static_cast<std::size_t>(last - first + 1) * kRecordBytes);
   for (int i = first; i <= last; ++i) bytes += RecordBytes(Entry(i));
   return bytes;
+}
+
+// The same records as Entries(first, last), but in memory, for calls that take records directly.
+std::vector<PhoneRecord> EntryRecords(int first, int last) {
+  std::vector<PhoneRecord> records;
+  for (int i = first; i <= last; ++i) records.push_back(Entry(i));
+  return records;
 }
 
 // Binary mode keeps every byte as given, and trunc discards what an earlier case left. A failed
@@ -472,6 +479,51 @@
   }
 }
 
+// Old records can come out moved, repeated or left out, with records from memory among them. The
+// order {2, 0, 1} is not its own inverse, so reading it the wrong way round gives another file.
+TEST_F(PhoneBookTest, RewriteWritesTheRunsInTurnThenTheTail) {
+  const std::vector<PhoneRecord> fresh = EntryRecords(101, 103);
+  const std::vector<std::uint32_t> order = {2, 0, 1};
+  struct Case {
+    const char* what;
+    int entries;
+    std::vector<RecordRun> runs;
+    std::string tail;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"old runs swapped", 6, {RecordRun::Old(4, 6), RecordRun::Old(1, 3)}, "",
+       Entries(4, 6) + Entries(1, 3)},
+      {"old records repeated and left out", 6, {RecordRun::Old(2, 3), RecordRun::Old(2, 2)}, "",
+       Entries(2, 3) + Entries(2, 2)},
+      {"new records only", 6, {RecordRun::New(fresh)}, "", Entries(101, 103)},
+      {"new records reordered", 2, {RecordRun::Old(1, 2), RecordRun::Reordered(fresh, order)}, "",
+       Entries(1, 2) + Entries(103, 103) + Entries(101, 102)},
+      {"new records between old ones, and a tail", 4,
+       {RecordRun::Old(1, 2), RecordRun::New(fresh), RecordRun::Old(3, 4)}, std::string(57, 't'),
+       Entries(1, 2) + Entries(101, 103) + Entries(3, 4)},
+      {"long runs and a tail", 2500,
+       {RecordRun::Old(1025, 2500), RecordRun::New(fresh), RecordRun::Old(1, 1024)},
+       std::string(57, 't'), Entries(1025, 2500) + Entries(101, 103) + Entries(1, 1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kPhoneBookName, Entries(1, c.entries));
+    PlantStaleScratch();
+    Open();
+    const std::vector<std::uint8_t> tail(c.tail.begin(), c.tail.end());
+    book_.Rewrite(c.runs, tail);
+    EXPECT_FALSE(book_.IsOpen());
+    EXPECT_FALSE(fs::exists(kScratchName));
+    const std::string expected = c.records + c.tail;
+    EXPECT_TRUE(ReadFile(kPhoneBookName) == expected);
+    // The tail is less than half a record, so it adds to the length but not to the count.
+    EXPECT_EQ(book_.OpenAsItIs(), static_cast<RecordNumber>(c.records.size() / kRecordBytes));
+    EXPECT_EQ(book_.LengthBytes(), static_cast<std::int64_t>(expected.size()));
+    book_.Close();
+  }
+}
+
 // Each change is run once cleanly to learn how many file operations it takes, then repeated with
 // each of those operations failing in turn, both with and without a short write first.
 TEST_F(PhoneBookTest, AChangeThatFailsAnywhereLeavesTheOldOrTheNewPhoneBook) {
@@ -485,6 +537,16 @@
       {"insert", [](PhoneBook& book) { book.InsertBlank(1, 6); },
        RecordBytes(BlankRecord) + Entries(1, 6)},
       {"erase", [](PhoneBook& book) { book.EraseRecord(2, 6); }, Entries(1, 1) + Entries(3, 6)},
+      {"rewrite",
+       [](PhoneBook& book) {
+         const std::vector<PhoneRecord> fresh = EntryRecords(7, 9);
+         const std::vector<std::uint32_t> order = {2, 0, 1};
+         const std::vector<std::uint8_t> tail(57, 't');
+         const RecordRun runs[] = {RecordRun::Old(4, 6), RecordRun::Reordered(fresh, order),
+                                   RecordRun::Old(1, 3)};
+         book.Rewrite(runs, tail);
+       },
+       Entries(4, 6) + Entries(9, 9) + Entries(7, 8) + Entries(1, 3) + std::string(57, 't')},
   };
   const std::string before = Entries(1, 6);
   for (const Change& change : changes) {
@@ -534,6 +596,41 @@
   Open();
   EXPECT_THROW(book_.EraseRecord(2, 6), PlatformFailure);
   EXPECT_EQ(ReadFile(kPhoneBookName), before);
+  Open();
+  const RecordRun swapped[] = {RecordRun::Old(4, 6), RecordRun::Old(1, 3)};
+  EXPECT_THROW(book_.Rewrite(swapped), PlatformFailure);
+  EXPECT_FALSE(book_.IsOpen());
+  EXPECT_EQ(ReadFile(kPhoneBookName), before);
+}
+
+// Extra bytes that count as an entry are moved as a whole record, and fewer stay at the end. No
+// order here is its own inverse, so order[j] must be the entry for place j and not the reverse.
+TEST_F(PhoneBookTest, AHeldBookIsWrittenInTheOrderGiven) {
+  struct Case {
+    const char* what;
+    std::string extra;
+    std::vector<std::uint32_t> order;
+    std::string expected;
+  };
+  const std::string few(100, 'x');
+  const std::string many(200, 'x');
+  const Case cases[] = {
+      {"whole records", "", {2, 0, 1}, Entries(3, 3) + Entries(1, 2)},
+      {"bytes past the last entry", few, {2, 0, 1}, Entries(3, 3) + Entries(1, 2) + few},
+      {"a partial last entry", many, {3, 0, 1, 2}, many + std::string(72, '\0') + Entries(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kPhoneBookName, Entries(1, 3) + c.extra);
+    PlantStaleScratch();
+    const RecordNumber n = book_.OpenAsItIs();
+    ASSERT_EQ(static_cast<std::size_t>(n), c.order.size());
+    const HeldBook held(book_, n);
+    held.WriteInOrder(book_, c.order);
+    EXPECT_FALSE(book_.IsOpen());
+    EXPECT_FALSE(fs::exists(kScratchName));
+    EXPECT_EQ(ReadFile(kPhoneBookName), c.expected);
+  }
 }
 
 // Another program shortens the phone book while a sort holds it: the entries it lost read as
